The log's line test only ever sees the current time, so a leading zero in a single-digit day or hour goes unnoticed on most runs, and a wrong month name passes. Check the time stamp's exact text for chosen times, independent of the clock.

LinesCarryTheLocalTimeAndEndInCrLf logs one message and matches the text read back against a regex. The regex accepts any valid day, any of the twelve month names and any valid hour, because the stamp comes from the clock. The only later comparison of the stamp with the current time checks the day of the month. As a result, what the test proves depends on when it runs. If the stamp padded its day, a run on the 15th would still read "15 " and pass, and the same holds for a padded hour in the afternoon. A month name that is off by one passes on any date, because nothing compares the month with the real one.

The log header, which ApiClient.h already includes, declares ServiceLog::timeStamp. It takes a juce::Time and documents "7 Mar 2025 9:05:03" as its form, with no leading zero in the day or hour and an English month. Calling it with chosen times makes the check deterministic. The alternative is to compare the logged line with a stamp computed in the test from the current time, but that would still cover only today's values and could fail when the second changes between the two readings. I keep the regex test as it is, because it covers the separator, the line endings and the message.

Three times are enough. 7 March 2025 at 9:05:03 must give "7 Mar 2025 9:05:03", which pins the unpadded day and hour next to the padded minutes and seconds. Midnight on 1 January must give "1 Jan 2025 0:00:00", which pins the hour 0 and the first month. The last second of 31 December 2024 must give "31 Dec 2024 23:59:59", which pins two-digit values, the 24-hour clock and the last month. juce::Time counts months from 0, so March is 2 in the table, and this deserves a comment. Its constructor takes local time by default, and timeStamp presumably reads the fields back as local time too, so the expected texts should hold in any time zone.

The new test writes no log file, so it needs no TempHome. The comment at the top says that each test creates one, so it has to be narrowed to the tests that log. A short remark beside the regex should also say that it matches only the form and that exact values are checked separately. Otherwise a reader could take the regex for the full check of the stamp.

@@ -1,9 +1,9 @@
 /*
  * Checks the log file that ApiClient::log writes: the form of a line, the size limit, whole lines
- * under concurrent writers, and which catalogue requests leave a line. Each test first creates a
+ * under concurrent writers, and which catalogue requests leave a line. A test that logs creates a
  * TempHome, since logFile() and readLog() are expected to resolve inside it, and then writes
  * through the client and matches the text read back. The concurrency tests must wait for their
- * writers to finish before they read.
+ * writers to finish before they read. The stamp of chosen times is checked without a file.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +36,28 @@
 
     const auto text = readLog();
     // The bare \n inside the message must come back as \r\n. The day and hour carry no leading
-    // zero, and two spaces part the time from the message.
+    // zero, and two spaces part the time from the message. The time is the clock's, so only its
+    // form is matched here; the next test checks exact values.
     const std::regex pattern (R"(^([1-9]|[12][0-9]|3[01]) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) 20[0-9]{2} ([0-9]|1[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]  café first\r\nsecond\r\n$)");
     EXPECT_TRUE (std::regex_match (text.toStdString(), pattern)) << text;
 
     const auto now = juce::Time::getCurrentTime();
     EXPECT_TRUE (text.startsWith (juce::String (now.getDayOfMonth()) + " ")) << text;
     EXPECT_TRUE (logFile().getParentDirectory() == home.home().getChildFile (".local/state/divova.tovel"));
+}
+
+TEST (Log, StampsChosenTimesExactly)
+{
+    struct Case { int year, month, day, hour, minute, second; const char* expected; };
+
+    // juce::Time counts the months from 0.
+    for (const auto& c : { Case { 2025, 2, 7, 9, 5, 3, "7 Mar 2025 9:05:03" },
+                           Case { 2025, 0, 1, 0, 0, 0, "1 Jan 2025 0:00:00" },
+                           Case { 2024, 11, 31, 23, 59, 59, "31 Dec 2024 23:59:59" } })
+    {
+        const auto stamp = ServiceLog::timeStamp (juce::Time (c.year, c.month, c.day, c.hour, c.minute, c.second));
+        EXPECT_TRUE (stamp == c.expected) << stamp << " instead of " << c.expected;
+    }
 }
 
 TEST (Log, ReplacesAFileOverOneMillionBytesWithoutBackup)
